In the timeline, a processor that goes quiet before the run ends simply stops: its track stays blank after its last activity, although the same silence in mid-run appears as "waiting". A quiet stretch longer than the usual gap threshold that lasts until the latest time in the trace should also appear as "waiting", so that a parked processor is not mistaken for missing data.

A "waiting" event is currently produced in one place, inside the loop over the trace. It needs a later line from the same processor, because the gap is noticed only when `t->timePs` exceeds `it->second.lastPs + kSpanGapPs`. After the loop, the remaining entries in `open` are only passed to `close`, so a processor that never makes another access gets its last activity span and nothing after it. The comment on the gap names a parked processor as one of its causes, yet a processor that stays parked is exactly the one that never supplies the line needed to show it.

Take cpu1 with lines at 10,000,000 and 12,000,000 ps, while cpu0 keeps making closely spaced accesses up to 400,000,000 ps. I assume `kSpanGapPs` is far below the difference. Today cpu1 gets a span from 10 to 12 us and then a blank track. With the change it also gets a "waiting" event that starts at 12 us and has a duration of 388 us. cpu0 gets no extra event, since its own last access is the end of the trace.

The function receives no end time for the run, so I use the largest `timePs` among the parsed lines, across all processors. Taking the time of the last line instead would rely on the processors' lines being interleaved in time order, which I would rather not assume. The final check uses the same strict comparison with `kSpanGapPs` as the loop, so a processor that finishes slightly before the others does not gain a sliver of waiting. Both places need the same event, so a small lambda next to `close` builds it, and waits in mid-run keep their name, start and duration.

A command-line tool and a test both pass in the recorded trace and processor count, and that call stays the same; they just receive additional events. A test should pin down the trailing wait's start and duration, its absence when the remaining time equals the threshold exactly, and its absence for the processor that is active last. An empty trace leaves `open` empty, so it gains no wait.

@@ -65,16 +65,21 @@
     e["args"] = {{"seam_accesses", s.accesses}};
     events.push_back(e);
   };
+  // A gap: the processor stalled, slept in a wait or was parked.
+  auto wait = [&](int cpu, uint64_t fromPs, uint64_t toPs) {
+    json gap = Event("X", "waiting", cpu, fromPs);
+    gap["dur"] = static_cast<double>(toPs - fromPs) / kPsPerUs;
+    events.push_back(gap);
+  };
+  uint64_t endPs = 0;  // the latest time in the trace, on any processor
   for (const std::string& line : trace) {
     auto t = ParseTraceLine(line);
     if (!t) continue;
+    endPs = std::max(endPs, t->timePs);
     auto it = open.find(t->processor);
     if (it != open.end() && t->timePs > it->second.lastPs + kSpanGapPs) {
       close(t->processor, it->second);
-      // The gap: the processor stalled, slept in a wait or was parked.
-      json gap = Event("X", "waiting", t->processor, it->second.lastPs);
-      gap["dur"] = static_cast<double>(t->timePs - it->second.lastPs) / kPsPerUs;
-      events.push_back(gap);
+      wait(t->processor, it->second.lastPs, t->timePs);
       open.erase(it);
       it = open.end();
     }
@@ -91,7 +96,11 @@
       events.push_back(e);
     }
   }
-  for (const auto& [cpu, span] : open) close(cpu, span);
+  for (const auto& [cpu, span] : open) {
+    close(cpu, span);
+    // Quiet until the end of the trace: no later access ends this gap.
+    if (endPs > span.lastPs + kSpanGapPs) wait(cpu, span.lastPs, endPs);
+  }
   return {{"traceEvents", events}, {"displayTimeUnit", "ns"}};
 }
 
